The two SummarizeHeadingPath tests each declare an identical case record and spell out an identical checking loop around their tables. A change to how a heading case is described or checked has to be made twice, and the two copies can drift apart. We want that shape and check stated once for both tests, with every input and expected summary unchanged and a failure still naming its case.

Both heading-path tests are table tests, and the tables are the only part in which they really differ. Each one declares a local struct Case with the same three members, name, text and expected. Each then ends with the same loop, which sets SCOPED_TRACE(c.name) and compares summary_of(c.text) with c.expected. Because the struct is local to each test body, neither test can use the other's, and that is why the loop is copied as well. If someone adds a second check or a new member for heading cases, they have to remember both bodies.

I move the struct to namespace scope as HeadingCase and put the loop in expect_summaries next to it, right after summary_of, which the loop calls. Each test then holds its table and one call. I considered sharing only the struct, but the check would still be written twice, and the check is the part most likely to change. Folding both tables into one test would go too far: one test covers the sentence taken after a heading and the other covers the fall-through to the general path, and their names say so when they fail.

expect_summaries takes a reference to an array and deduces its length N. The tables can therefore stay plain arrays with the same initializers, and no container has to be introduced just to pass them. std::size_t already comes in through summary.h, which includes cstddef, so I need no new include. HeadingCase is an aggregate with the members in the same order as before, so each row initializes it exactly as it initialized Case. The long_run string stays inside the first test, since it is data for that table and not part of the shared check.

The values compared do not change. For the case "three words", the text "Summary: Patch now please.\n\nFirst real sentence here. Second one." is passed to summary_of with the default empty title, and the result is compared with "First real sentence here. Summary: Patch now please. Second one."; the helper makes the same call and the same comparison. The case "second heading not tried" likewise still expects the Highlights sentence first and "Summary: Patch now." last.

One thing does look different when a case fails: the reported source line is now inside expect_summaries instead of inside the test body. The trace still carries c.name and GoogleTest still prints the name of the running test, so the failing row can be found from those two. I keep EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the rows after it. No new case is needed, because the existing tables already exercise the helper from both tests.

@@ -16,15 +16,27 @@
     return summarize(title, text, SUMMARY_OPTIONS);
 }
 
+/// A text and the summary expected of it; `name` identifies the case when it fails.
+struct HeadingCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+/// Checks the summary of each case's text, made without a title.
+template <std::size_t N>
+void expect_summaries(const HeadingCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(summary_of(c.text), c.expected);
+    }
+}
+
 TEST(SummarizeHeadingPath, TakesTheSentenceAfterTheFirstHeadingLine)
 {
     const std::string long_run(1100, 'x');
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const HeadingCase cases[] = {
         {"takeaways heading on the third line",
          "Intro line one here\nSecond intro line here\nKey Takeaways\n- Attackers exploited a flaw in the VPN "
          "appliance to gain access.\n- Second point follows here.",
@@ -38,20 +50,12 @@
          "Summary\n" + std::string("one two three four ") + long_run,
          std::string("one two three four ") + long_run.substr(0, 981)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(summary_of(c.text), c.expected);
-    }
+    expect_summaries(cases);
 }
 
 TEST(SummarizeHeadingPath, FallsThroughToTheGeneralPath)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const HeadingCase cases[] = {
         // Three words after the heading are not enough; the general path keeps the line.
         {"three words", "Summary: Patch now please.\n\nFirst real sentence here. Second one.",
          "First real sentence here. Summary: Patch now please. Second one."},
@@ -64,10 +68,7 @@
          "Summary: Patch now.\n\nHighlights: the attackers stole many records from the bank.\n\nClosing words here.",
          "Highlights: the attackers stole many records from the bank. Closing words here. Summary: Patch now."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(summary_of(c.text), c.expected);
-    }
+    expect_summaries(cases);
 }
 
 TEST(SummarizeGeneralPath, DropsNoiseLines)
